In a menu file, a source's "poll" can only be a literal span of time, so a driver whose parameters share a few rates repeats the same durations, and retuning one rate means finding every copy. Let a driver carry an optional "polls" object that names intervals, such as "slow": "1min", and let its sources give such a name as their "poll". Names begin with a letter and have at most 32 characters. An unknown name should be an error with a hint, and a named interval that no source uses should be warned of. Files without "polls" must read as before.

A source's "poll" goes straight to duration_of, bounded by Device_cache::SHORTEST_POLL and Device_cache::LONGEST_POLL. If the source has none, the optional stays empty and the driver's own poll applies. So there are two levels today: one interval for the whole driver, and a literal duration on each parameter that differs. Nothing in between lets a group of parameters share an interval.

That gap matters because parameters of one driver tend to fall into a few classes, for example measurements that should be fresh and settings that hardly change. With one driver poll, one class gets the default and each member of the other classes repeats its own text. Changing "1min" to "2min" then means finding each copy, and a missed copy is still a valid duration, so no error points at it.

Named intervals on the driver close the gap. The driver instance gets an optional "polls" object, and a source may write one of its names where it now writes a duration. I keep the names with the driver instead of the whole device section because a suitable rate depends on what the driver talks to. The driver's options are also checked right here through expect_members, whereas the members of the device section are probably checked elsewhere too.

Two callers share with_common_members: the driver's options and the source. Adding "polls" there would make it legal on a source as well, where it would mean nothing and be silently accepted. I therefore leave that helper alone and build with_driver_members on top of it, which appends POLLS for the driver only. Appending it last also keeps "poll" ahead of "polls" among the known names, which probably helps when a hint has to choose between two equally near ones.

The main design question is how to tell a name from a duration, since both are texts in the same member. Spans of time such as "500ms" or "1h" begin with a digit, so I require a name to begin with a letter. A valid name can then never hide a valid duration. Without that rule, someone could define "1s" as 100 ms, and a reader of the source would be misled. The length limit is the existing LONGEST_NAME, so its comment has to mention these names too.

poll_of looks the text up in the driver's polls first. If it is found, that interval is the answer. If it is not found but begins with a letter, it is meant as a name, so the error says that no poll of the driver has that name and adds the nearest known one. Everything else goes to duration_of with the same bounds as now. When the driver has no polls at all, the lookup is skipped, so a text like "fast" still gets the error that duration_of gives today.

Take a driver "sensors" with "poll": "1s" and "polls": {"fast": "200ms", "slow": "1min"}, and a source with "poll": "slow". Under the present code "polls" is not among the known members, so expect_members reports it, and duration_of rejects "slow" because it is not a span of time. With the change both are accepted, and add_parameter receives 60000 ms for that parameter. A source with "poll": "5s" on the same driver still yields 5000 ms, and a source without "poll" still leaves the optional empty.

Now take "poll": "fas" on that driver. It is not in the map and begins with a letter, so the message is: no poll of its driver is named "fas"; did you mean "fast"? A plain complaint about a malformed duration would send the author in the wrong direction here. Nearest_name already produces such hints, so the wording matches the rest of the loader.

Mistakes inside "polls" should be collected rather than end the driver's reading at the first one, so each member is read in its own attempt. The entry goes into the map before its interval is read, and its interval stays empty if reading fails. A source that names such an entry then throws Told_already, which ends that parameter without a second message. Otherwise one bad duration would produce an error for each source that refers to it, and those errors would wrongly call the name unknown.

If "polls" is not an object at all, members() throws. I let that propagate out of read_driver, because there is no sensible set of names to continue with. The instance then has no row, and its parameters are skipped through the existing Told_already path. For that reason I call read_polls right after expect_members, next to the other checks of the options.

The loader already warns when no parameter lives at a driver, and a named interval that nobody uses is the same sort of leftover. The loop over the instances now skips those without a row, warns of an unused driver as before, and looks at the polls of a used one. An unused driver does not also get a warning for each of its polls, since the first warning covers them. Polls with a reported mistake are left out for the same reason that failed drivers are.

The driver's own "poll" stays a plain duration. It is written in the same object as the names and occurs once, so a name there would save no repetition. It would also raise the question of whether the driver's default counts as a use for the warning. The names serve the sources, where the copies are.

The public interface does not change: the constructor keeps its signature, and the cache still receives an optional interval per parameter. Drivers get the same options and source values as before, so a driver that reads "poll" from its source by itself would now meet a name there. That is unlikely, because the interval is handed to the cache, but it still has to be checked. The description of menu files should also mention "polls".

A test should pin down that "slow" reaches the cache as its interval and that a literal duration still works beside names. It should check that an unknown name gives one error with a hint, and that a poll with a bad duration gives one error even if several sources name it. Names such as "1s" or one of 33 characters must be refused. Finally, an unused poll must warn once, and an unused driver with polls must warn only about the driver.

@@ -23,16 +23,30 @@
 
 using std::chrono::milliseconds;
 
-// Checked by read_driver.
-constexpr std::size_t LONGEST_NAME = 32;  // of an instance
+// Checked by read_driver and interval_of.
+constexpr std::size_t LONGEST_NAME = 32;  // of an instance, and of one of its polls
 constexpr const char* DRIVER = "driver";
 constexpr const char* POLL = "poll";
+constexpr const char* POLLS = "polls";
 constexpr const char* SOURCE = "source";
 
 // The options of a driver and a source may both also hold "driver" and "poll".
 std::vector<const char*> with_common_members(std::vector<const char*> members) {
     members.insert(members.end(), {DRIVER, POLL});
     return members;
+}
+
+// The options of a driver may hold "polls" as well: named intervals for its sources.
+std::vector<const char*> with_driver_members(std::vector<const char*> members) {
+    members = with_common_members(std::move(members));
+    members.push_back(POLLS);
+    return members;
+}
+
+// A span of time begins with a digit, so a name that begins with a letter is never taken for one.
+bool begins_with_letter(const std::string& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
 // Packs each level into 8 bits, the first level lowest: levels [2, 5] give 2 + 5 * 256 = 1282.
@@ -124,6 +138,13 @@
     }
 
 private:
+    // One of the "polls" of a driver. place is kept for the warning of an unused one.
+    struct Named_poll {
+        Place place{};
+        std::optional<milliseconds> interval{};  // empty: its mistake has been reported
+        bool is_used = false;
+    };
+
     // place is kept for the warning of an unused driver; number is the driver's index in the
     // cache.
     struct Instance {
@@ -132,6 +153,7 @@
         Driver* driver = nullptr;
         std::size_t number = 0;  // in the cache
         bool is_used = false;
+        std::map<std::string, Named_poll> polls;  // by name
     };
 
     void read_drivers(const Json_value& section) {
@@ -159,7 +181,8 @@
         }
         const Json_value& options = member.value;
         const Driver_row& row = row_of(options.member(DRIVER), member.name);
-        options.expect_members(with_common_members(row.members));
+        options.expect_members(with_driver_members(row.members));
+        read_polls(options, instance);
         // Without a poll the cache's usual one is taken; a given one must lie between its shortest
         // and longest.
         const milliseconds poll = duration_or(options, POLL, Device_cache::SHORTEST_POLL,
@@ -236,6 +259,53 @@
         return found->second;
     }
 
+    // Each named interval is read in its own attempt.
+    void read_polls(const Json_value& options, Instance& instance) {
+        const auto polls = options.find(POLLS);
+        if (!polls) {
+            return;
+        }
+        for (const Json_value::Member& member : polls->members()) {
+            // The entry exists before its interval is read, so a source that names a failed one
+            // is not told that the name is unknown.
+            Named_poll& poll = instance.polls[member.name];
+            poll.place = member.place;
+            m_problems.attempt([&] { poll.interval = interval_of(member); });
+        }
+    }
+
+    static milliseconds interval_of(const Json_value::Member& member) {
+        if (!begins_with_letter(member.name) || member.name.size() > LONGEST_NAME) {
+            throw Placed_error(member.place,
+                               "expected a name that begins with a letter and has at most " +
+                                   std::to_string(LONGEST_NAME) + " characters");
+        }
+        return duration_of(member.value, Device_cache::SHORTEST_POLL, Device_cache::LONGEST_POLL);
+    }
+
+    // The "poll" of a source: the name of one of its driver's polls, or a span of time.
+    static milliseconds poll_of(const Json_value& value, Instance& instance) {
+        if (value.is_text() && !instance.polls.empty()) {
+            const std::string wanted = value.text();
+            const auto found = instance.polls.find(wanted);
+            if (found != instance.polls.end()) {
+                found->second.is_used = true;
+                if (!found->second.interval) {
+                    throw Told_already();
+                }
+                return *found->second.interval;
+            }
+            if (begins_with_letter(wanted)) {
+                Nearest_name nearest(wanted);
+                for (const auto& [known, poll] : instance.polls) {
+                    nearest.offer(known);
+                }
+                value.fail("no poll of its driver is named \"" + wanted + "\"" + nearest.hint());
+            }
+        }
+        return duration_of(value, Device_cache::SHORTEST_POLL, Device_cache::LONGEST_POLL);
+    }
+
     void read_parameter(const Json_value& parameter) {
         const Json_value source = parameter.member(SOURCE);
         Instance& instance = instance_of(source);
@@ -245,11 +315,11 @@
             throw Told_already();
         }
         source.expect_members(with_common_members(instance.row->source_members));
-        // A poll on the source overrides the driver's; without one the desk uses its driver's
-        // poll.
+        // A poll on the source, given as a time or by name, overrides the driver's; without one
+        // the desk uses its driver's poll.
         std::optional<milliseconds> poll;
         if (const auto own = source.find(POLL)) {
-            poll = duration_of(*own, Device_cache::SHORTEST_POLL, Device_cache::LONGEST_POLL);
+            poll = poll_of(*own, instance);
         }
         const Driver_parameter declared = declaration_of(parameter, m_problems);
         // The driver learns of the parameter before the cache gives it a number in the driver's
@@ -261,8 +331,23 @@
     void warn_of_unused_drivers() {
         for (const auto& [name, instance] : m_instances) {
             // Drivers whose mistakes were reported are not warned of again.
-            if (!instance.is_used && instance.row != nullptr) {
+            if (instance.row == nullptr) {
+                continue;
+            }
+            if (instance.is_used) {
+                warn_of_unused_polls(name, instance);
+            } else {
                 m_problems.warn(instance.place, "no parameter lives at \"" + name + "\"");
+            }
+        }
+    }
+
+    // Only for a driver that is used: the warning of an unused one covers its polls.
+    void warn_of_unused_polls(const std::string& driver, const Instance& instance) {
+        for (const auto& [name, poll] : instance.polls) {
+            if (!poll.is_used && poll.interval) {
+                m_problems.warn(poll.place, "no source at \"" + driver + "\" uses the poll \"" +
+                                                name + "\"");
             }
         }
     }
